The gradient tests for the player's unscaled picture compare only a few sampled pixels. The same is true of the test for the control after its file is closed. A wrong band, row or leftover patch between those points goes unnoticed. Please have these tests check the complete picture. Also cover a control that is wider but lower than the frame, or narrower but higher, both centred and not centred; today that mix is untested. When one of these pictures or an ffmpeg comparison is wrong, the failure should say where it first differs and show both colours. The player itself must not change.

The tests I am changing judge a picture by a handful of points. After opening the gradient file, the test looks at (0, 0), (319, 239) and (300, 17) of a 320 x 240 image. The cropped control is checked at its first and last pixel. The 400 x 300 control is checked at four points in the bands and two corners of the frame, and then at two more points once centring is off. After closing, the test reads (5, 5) and (300, 200).

The points are well chosen for catching a wrong offset, because the gradient's colour encodes the position. They are weak against anything local. If the player fails to fill a part of a band, repeats a row of the frame or leaves a patch of the old picture behind, the test notices only when one of the chosen points lies inside the damage.

Take the 400 x 300 control and suppose the right band stays unpainted from row 200 downwards, that is columns 360 to 399 and rows 200 to 299. The present points there are (10, 10), (39, 150), (200, 299) and (399, 100), and none of them lies in that rectangle, so the test passes. With the complete comparison, the first pixel that differs is 360,200, and the test fails with exactly that position.

A second example is the plain opening. Suppose row 100 of the control shows row 99 of the frame. The three present points lie in rows 0, 239 and 17, so they all match. The complete comparison stops at pixel 0,100: the expected colour there has red 0, green 100 and blue 0, while the shown one has green 99. The message then reads #ff006300 where #ff006400 is expected, which already hints at a shift by one row.

Because the gradient follows a formula, the expected picture can be computed instead of stored. I build it as an image filled with the control's colour, over which gradientPixel paints the part of the frame that falls inside the control. The inputs are the control's size, the position of the frame's top left corner and the fill colour. A negative corner means cropping, so the same function describes the large frame, the small frame and any mix of the two.

The simpler alternative is to add more points to the existing loops. That keeps the same weakness at a finer grain, and each new point needs its own arithmetic in a comment. Stored reference images are another option, but they would be extra files that have to agree with the gradient's formula, which this file already contains. Computing the picture leaves one number pair per case for a reader to verify, namely the corner.

I keep the corners as literals and do not derive them in the helper by the centring formula. If the helper computed (400 - 320) / 2 itself, the test would restate the player's probable calculation, and a reader could no longer see what is expected. With QPoint(40, 30) written beside the control's size, the expectation stays independent, and the comment about the bands still explains where it comes from.

The present cases have another gap: in both of them the two directions behave alike. At 100 x 50 both directions are cropped, and at 400 x 300 both have bands. A layout that decides once for the whole picture whether to crop or to fill would satisfy both. I therefore add a control of 400 x 50 and one of 100 x 300.

For 400 x 50 the corner is (40, -95), since (50 - 240) / 2 is -95. The control then shows fill colour in columns 0 to 39 and 360 to 399, and between them the frame's rows 95 to 144. For 100 x 300 the corner is (-110, 30), so the frame's columns 110 to 209 appear in rows 30 to 269, with fill above and below. All these differences are even, so the tests make no claim about how an odd remainder is rounded, which nothing here settles.

Each of the two mixed controls is checked a second time after SetCenter(false), with the corner at (0, 0). This also covers a cropped direction without centring, which has no check today, because the present uncentred check uses a control larger than the frame in both directions. A fresh PlayerHarness is made for each control, with AutoSize off and the size set before the file is opened. That is the order the existing band test uses, so I do not depend on what a later resize does.

The comparison itself returns a testing::AssertionResult. It checks the sizes first, because reading a pixel outside an image is invalid and because a wrong size is a failure in its own right. This matters after closing: the present point (300, 200) shows only that the control is still large enough to contain it, whereas a filled picture of 320 x 240 requires the closed file's exact size. The existing comment says that the control keeps that size, so I expect the stricter check to hold.

The comparison with ffmpeg already covers whole images, so its strength does not change. Its failure message is the awkward part: EXPECT_EQ on two QImage objects can say little about them beyond their being unequal. Using the same helper there gives the first differing position and both colours, and the file name and frame number still follow. The expected image is wrapped as Format_RGB32, for which pixel returns an opaque colour whatever the fourth byte holds, so an unused alpha byte in ffmpeg's output does not cause a false failure.

Exact comparison of every pixel assumes that the gradient file loses nothing in encoding. The present checks already demand exact equality at scattered points such as (300, 17), where the colour is 44, 17, 100, and a lossy codec would hardly hit all of them. The file is therefore probably stored without loss, though running the tests has to confirm it. If a pixel does differ, the message tells at once whether it is a rounding of one level or a real displacement. I do not want a tolerance here, because neighbouring columns differ by a single level of red and a tolerance would hide a shift by one pixel.

RenderImage is still the source of all the pictures, so no additional waiting for events is needed. The comparison visits 120000 pixels for the largest control, which is modest work for a test. The player's behaviour and its interface are not touched, and the points that were checked before are all contained in the pictures that replace them. What remains to confirm by running is mainly the two mixed controls, since they ask about a combination that no present check exercises.

@@ -19,6 +19,47 @@
 QRgb gradientPixel(int x, int y)
 {
     return qRgb(x % 256, y, 100 * (x / 256));
+}
+
+QImage filledPicture(const QSize &control, QRgb fill)
+{
+    QImage picture(control, QImage::Format_RGB32);
+    picture.fill(fill);
+    return picture;
+}
+
+// What a control of this size shows when the 320 x 240 gradient has its top left corner at
+// `corner`. A negative corner crops the frame; `fill` covers what the frame leaves free.
+QImage gradientPicture(const QSize &control, const QPoint &corner, QRgb fill)
+{
+    QImage picture = filledPicture(control, fill);
+    const QRect covered = picture.rect() & QRect(corner, QSize(320, 240));
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            picture.setPixel(x, y, gradientPixel(x - corner.x(), y - corner.y()));
+    }
+    return picture;
+}
+
+// Compares every pixel; a failure names the first one that differs, row by row from the top.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << shown.width() << " x " << shown.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    const auto text = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << text(shown.pixel(x, y))
+                    << ", expected " << text(expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses a bare player, because the harness turns Transparent off.
@@ -52,10 +93,9 @@
     // AutoSize is on by default, so opening changed the control from 100 x 50 to the frame's size.
     EXPECT_EQ(h.player->size(), QSize(320, 240));
 
-    const QImage shown = h.player->RenderImage();
-    ASSERT_EQ(shown.size(), QSize(320, 240));
-    for (const QPoint p : {QPoint(0, 0), QPoint(319, 239), QPoint(300, 17)})
-        EXPECT_EQ(shown.pixel(p), gradientPixel(p.x(), p.y())) << p.x() << "," << p.y();
+    const QRgb fill = h.player->Color().rgb();
+    EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                            gradientPicture(QSize(320, 240), QPoint(0, 0), fill)));
 
     // The same name reopens nothing; a size other than the frame's is undone.
     h.player->SetFileName(fixtureFile("gradient.avi"));
@@ -72,11 +112,11 @@
     h.player->SetAutoSize(false);
     h.open(fixtureFile("gradient.avi"));
     ASSERT_EQ(h.player->size(), QSize(100, 50));
-    // Drawn at (-110, -95): the control shows the frame's middle part.
-    const QImage shown = h.player->RenderImage();
-    EXPECT_EQ(shown.pixel(0, 0), gradientPixel(110, 95));
-    // The control's last pixel: 99 + 110 = 209 and 49 + 95 = 144.
-    EXPECT_EQ(shown.pixel(99, 49), gradientPixel(209, 144));
+    // Drawn at (-110, -95): the control shows the frame's middle part, from (110, 95) to
+    // (99 + 110, 49 + 95) = (209, 144).
+    const QRgb fill = h.player->Color().rgb();
+    EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                            gradientPicture(QSize(100, 50), QPoint(-110, -95), fill)));
 }
 
 TEST(PlayerControl, FillsTheBandsAroundASmallerFrame)
@@ -85,20 +125,41 @@
     h.player->SetAutoSize(false);
     h.player->resize(400, 300);
     h.open(fixtureFile("gradient.avi"));
-    const QImage shown = h.player->RenderImage();
-    const QRgb colour = h.player->Color().rgb();
+    const QRgb fill = h.player->Color().rgb();
     // The bands are (400 - 320) / 2 = 40 wide and (300 - 240) / 2 = 30 high, so the frame covers
-    // columns 40 to 359 and rows 30 to 269. Column 39 is the last one of the left band.
-    for (const QPoint p : {QPoint(10, 10), QPoint(39, 150), QPoint(200, 299), QPoint(399, 100)})
-        EXPECT_EQ(shown.pixel(p), colour) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixel(40, 30), gradientPixel(0, 0));
-    EXPECT_EQ(shown.pixel(359, 269), gradientPixel(319, 239));
+    // columns 40 to 359 and rows 30 to 269.
+    EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                            gradientPicture(QSize(400, 300), QPoint(40, 30), fill)));
 
     // Without centring the frame sits at the top left.
     h.player->SetCenter(false);
-    const QImage topLeft = h.player->RenderImage();
-    EXPECT_EQ(topLeft.pixel(0, 0), gradientPixel(0, 0));
-    EXPECT_EQ(topLeft.pixel(330, 10), colour);
+    EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                            gradientPicture(QSize(400, 300), QPoint(0, 0), fill)));
+}
+
+// Each direction is placed by itself: one can crop the frame while the other gets bands.
+TEST(PlayerControl, CropsOneDirectionWhileFillingTheOther)
+{
+    struct Placement
+    {
+        QSize control;
+        QPoint centred;
+    };
+    for (const Placement &p : {Placement {QSize(400, 50), QPoint(40, -95)},
+                               Placement {QSize(100, 300), QPoint(-110, 30)}}) {
+        PlayerHarness h;
+        h.player->SetAutoSize(false);
+        h.player->resize(p.control);
+        h.open(fixtureFile("gradient.avi"));
+        const QRgb fill = h.player->Color().rgb();
+        EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                                gradientPicture(p.control, p.centred, fill)))
+            << "centred, control width " << p.control.width();
+        h.player->SetCenter(false);
+        EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                                gradientPicture(p.control, QPoint(0, 0), fill)))
+            << "not centred, control width " << p.control.width();
+    }
 }
 
 TEST(PlayerControl, StretchScalesTheWholeFrameToTheControl)
@@ -127,11 +188,10 @@
     // Only the close is left, because the harness's open dropped the event of the opening.
     EXPECT_EQ(h.events, std::vector<std::string> {"close"});
     EXPECT_EQ(h.player->FrameCount(), 0);
-    const QImage shown = h.player->RenderImage();
-    EXPECT_EQ(shown.pixel(5, 5), h.player->Color().rgb());
-    // This point exists only if the control keeps the closed file's size; the default 100 x 50
-    // would not reach it.
-    EXPECT_EQ(shown.pixel(300, 200), h.player->Color().rgb());
+    // The control keeps the closed file's size instead of going back to the default 100 x 50, and
+    // nothing of the last frame is left in it.
+    EXPECT_TRUE(samePicture(h.player->RenderImage(),
+                            filledPicture(QSize(320, 240), h.player->Color().rgb())));
 }
 
 struct ClampCase
@@ -202,7 +262,7 @@
             const QImage expected = QImage(reinterpret_cast<const uchar *>(frames.constData())
                                                + qsizetype(position) * frameBytes,
                                            size.width(), size.height(), QImage::Format_RGB32);
-            EXPECT_EQ(shown, expected) << name << " frame " << position;
+            EXPECT_TRUE(samePicture(shown, expected)) << name << " frame " << position;
         }
     }
 }
